When a module call runs for a long time, the plain wait writes a single notice after three seconds and then nothing more until the answer comes. In a batch run that waits for minutes or hours, the log does not show whether the program is still waiting. Please have standard error repeat from time to time that the call has not returned and how long it has taken. The repeats should become rarer as the wait goes on, and where a time limit is set they should say how much of it remains. Calls that answer within a minute should produce the same lines as today.

The loop in PlainModuleWait::WaitForAnswer has one notice to give. It computes silent as start plus ModuleSilentSeconds, which is 3, and once Clock::now() reaches that point it sets toldSilent and writes that the call has not returned. From then on the condition with !toldSilent is false for good, and next becomes now plus one hour, or the deadline if that is earlier. The loop still wakes each hour without a limit, but it has nothing to say when it does.

For a person watching a terminal this may be enough, but for a log it is thin. A line saying that a call has been silent for 3 s looks the same whether it was written a moment ago or two hours ago. The program knows the elapsed time and, with a limit, the time left, so it can say both. The interactive program installs a wait of its own through SetModuleWait, so this mainly concerns runs that use the plain wait.

The smallest way to get there is to turn the fixed silent into a moving due time. I call it notice: it starts at the same three seconds, and after each line it moves forward by a gap. The sleep then always aims at notice, cut short by deadline as before, and the special case of an hour for the state after the first notice disappears. The clamp on the poll timeout stays as it is.

A constant gap would be simpler, but no single value suits both a call of five minutes and one of ten hours: one line a minute fills the log in the long case, and one an hour says nothing in the short one. I therefore start with 60 seconds and double the gap each time up to 3600 seconds. Counted from the start of the call, the lines come at about 3, 63, 183, 423, 903, 1863 and 3783 seconds, and after that about once an hour. The next due time is counted from the moment the loop woke, not from the old due time, so a process that was stopped for a while writes one reminder when it resumes instead of catching up with several.

Take a call that answers after 600 seconds with no limit. Under the present lines standard error gets one notice at 3 s and then the line that it returned after 600 s. Under the new lines it also gets reminders at 63, 183 and 423 s, each ending with the words that the program waits for it. A call that answers after 20 seconds gives the same two lines in both versions, because the first reminder is not due until about 63 s.

With a limit of 600 seconds and no answer, the present lines give the notice at 3 s and then only the TimedOut outcome. The new lines add reminders at the same three times, saying that the limit ends the wait within 537, 417 and 177 s. I round the remaining time up to whole seconds, because truncation could announce 0 s while part of a second is left, and "within" stays true for the rounded value. The elapsed time is still truncated by Seconds, as in the existing messages.

One edge needs care. The sleep is rounded up by a millisecond, so with a limit of 63 s the loop can wake when both the deadline and the first reminder have passed. A reminder there would announce a negative or zero remainder just before the wait ends, so I write it only while the deadline is still ahead. The first notice has no such condition today: with a limit of exactly 3 s it can be written just before the time-out. I leave that as it is, since changing it would alter what short limits print.

The other paths keep their meaning. A poll broken off by a signal returns before notice is due, so the loop goes round without writing anything. An answer is still checked before any notice, and toldSilent still decides whether the closing line about the return is written. The opening comment of the file lists what the sleep waits for, so it has to mention the reminder too.

A test with a pipe can pin this down. A write after 5 seconds should give exactly the notice and the return line, and a limit of 4 seconds with no write should give one notice and TimedOut. A slower test with a limit of 65 seconds should find the notice, one reminder at 63 s that says within 2 s, and then TimedOut. That last one takes over a minute, so it probably belongs outside the quick tests.

@@ -1,7 +1,8 @@
 /*
  * Waits for an answer with poll, first by looking repeatedly for a moment, then by sleeping until
- * the next thing due. That is the silence notice, the time limit or the answer itself. The wait in
- * use is one process-wide pointer, and a plain wait without limit stands in while it is null.
+ * the next thing due. That is the silence notice, a later reminder, the time limit or the answer
+ * itself. The wait in use is one process-wide pointer, and a plain wait without limit stands in
+ * while it is null.
  */
 #include "platform/system/ModuleWait.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/system/ModuleCall.h"
 
@@ -18,7 +20,21 @@
 ModuleWait *gWait = nullptr;
 using Clock = std::chrono::steady_clock;
 
+// Reminders follow the silence notice. The first comes after the first gap, and each further gap is
+// twice the one before, up to the longest: a long wait shows in a log without filling it.
+constexpr std::chrono::seconds FirstReminderGap(60);
+constexpr std::chrono::seconds LongestReminderGap(3600);
+
 int Seconds(Clock::duration d) { return int(std::chrono::duration_cast<std::chrono::seconds>(d).count()); }
+
+// left is what remains of the time limit, empty without one. It is rounded up, so that the last
+// part of a second does not read as 0 s.
+std::string ReminderText(const std::string &what, Clock::duration waited, std::optional<Clock::duration> left) {
+    const std::string text = what + " has still not returned after " + std::to_string(Seconds(waited)) + " s; ";
+    if (!left) return text + "the program waits for it";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+    return text + "the time limit ends the wait within " + std::to_string(seconds) + " s";
+}
 }  // namespace
 
 bool AnswersSoon(const std::vector<int> &fds, int ms) {
@@ -38,14 +54,15 @@
     polled.reserve(fds.size());
     for (int fd : fds) polled.push_back({fd, POLLIN, 0});
     const Clock::time_point start = Clock::now();
-    const auto silent = start + std::chrono::seconds(ModuleSilentSeconds);
+    // When the next line is due: the silence notice first, then the reminders.
+    Clock::time_point notice = start + std::chrono::seconds(ModuleSilentSeconds);
+    std::chrono::seconds gap = FirstReminderGap;
     const auto deadline = start + std::chrono::milliseconds(std::llround(limit_ * 1000));
     bool toldSilent = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (limit_ > 0 && now >= deadline) return Outcome::TimedOut;
-        // Once the notice is out only the limit matters, so the hour is just a cap on one sleep.
-        Clock::time_point next = toldSilent ? now + std::chrono::hours(1) : silent;
+        Clock::time_point next = notice;
         if (limit_ > 0) next = std::min(next, deadline);
         // The cast drops the fraction, so 0.4 ms left would become 0 and the loop would spin;
         // adding 1 makes it sleep 1 ms and wake past the due time.
@@ -58,11 +75,22 @@
                 TellOnStandardError(what + " returned after " + std::to_string(Seconds(Clock::now() - start)) + " s");
             return Outcome::Ready;
         }
-        if (!toldSilent && Clock::now() >= silent) {
+        const Clock::time_point woken = Clock::now();
+        if (woken < notice) continue;
+        if (!toldSilent) {
             toldSilent = true;
-            TellOnStandardError(what + " has not returned for " + std::to_string(Seconds(Clock::now() - start)) +
+            TellOnStandardError(what + " has not returned for " + std::to_string(Seconds(woken - start)) +
                                 " s; the program waits for it");
+        } else {
+            std::optional<Clock::duration> left;
+            if (limit_ > 0) left = deadline - woken;
+            // With the limit used up the wait ends on the next round, so a reminder would be idle.
+            if (!left || *left > Clock::duration::zero())
+                TellOnStandardError(ReminderText(what, woken - start, left));
         }
+        // Counted from now, so that a process stopped for a while does not catch up on reminders.
+        notice = woken + gap;
+        gap = std::min(gap * 2, LongestReminderGap);
     }
 }
 
